The fact that a square can be owned is written several times over: as its kind in the board table, and again in the hand-typed board order, ownership grid rows and help list order. The railroad, utility, colour group and taxed square lists repeat the kinds too. A slip in any of these builds cleanly, and parts of the game then disagree about a square. The board table should decide which squares the three orderings hold, and a railroad, utility, colour group or taxed square list that contradicts it should stop the build. Every lookup must return what it returns today.

The kind in `kBoard` already says what each square is, and `isOwnable` reads it to decide whether a square can be bought. `kOwnable`, `kGridRows` and `kHelpOrder` then state the same fact again, each as 28 typed square numbers. Nothing connects these three tables to the kinds except a comment on `kOwnable`, which says that it lists the same squares `isOwnable` picks by kind. The compiler checks only that there are not too many entries.

A small slip shows the weakness. Suppose the last entry of `kHelpOrder` is typed as 29 instead of 28. The table still has 28 entries and still compiles, but `helpOrder()` now gives square 29 twice and never gives square 28. The loop over `helpOrder()` in the trade code would then skip a utility that `isOwnable(28)` still accepts. The computer player and the tournament tool walk `ownableSquares()`, so a slip in `kOwnable` would affect them in the same way.

The cause is that the orderings are typed as data although they follow from a rule. `kOwnable` is every ownable square in board order. `kGridRows` has the streets first, then the railroads, then the utilities. `kHelpOrder` is the board order with squares 12 and 28 moved to the end. I can state each rule once and let the compiler build the arrays from `kBoard`, so the three tables have no entries of their own to get wrong.

I considered keeping the typed tables and adding a `static_assert` for each. That would catch the slip, but a maintainer would still have to update three lists by hand, and the assertion would need the ordering rule anyway. Once the rule is written, producing the list from it is shorter than comparing against it. Building the lists at run time is also possible, but the accessors return spans over constant tables, and constant initialisation keeps that arrangement without any start-up order to think about.

The shared pieces go right after `kBoard`. `kindOf` reads the kind of a square, `isOwnableKind` holds the test for street, railroad or utility, and `kOwnableCount` counts the squares that pass it. `isOwnable` then uses the same `isOwnableKind` as the generated lists, so the two cannot drift apart. Its `isSquare` test has to stay in front, because `kindOf` indexes the array directly and callers may pass a number outside the board.

For the orderings, `kOwnable` comes from one pass over the squares. `ownableByRank` copies it and sorts by the pair of the kind's rank and the square number. Including the square number matters, because `std::ranges::sort` is not stable, and sorting by rank alone could shuffle the squares within one kind. With the pair as the key, no two entries compare equal, so the result is fully determined. The grid uses ranks 0, 1 and 2 for streets, railroads and utilities, while the help list only separates utilities from the rest.

The grid captions need more care than the order. The captions in `kGridRows` repeat the titles in `kTitles`, so I want to take them from there, but the grid's text for square 15 is "Pennsilvania Railroad" and the title of that square is spelled differently. Both texts reach the player, and this work must not change either of them. `gridCaption` therefore returns the grid's own text for square 15 and the title for every other square. The "B && O Railroad" caption of square 25 is the same as its title, so it needs no exception.

Square 15 makes a good example to follow through. Today `gridRows()` gives it at index 23, after 22 streets and square 5, with the typed caption. With the derived table, the 22 streets have rank 0 and fill indices 0 to 21. The railroads have rank 1 and sort as 5, 15, 25, 35, so square 15 lands at index 23 again, and `gridCaption(15)` supplies the same text.

Some lists cannot sensibly be generated here. `kRailroads` and `kUtilities` belong to the header, which the landing code uses when it counts railroads, and I am leaving the header alone. `kGroups` carries house prices and says which streets belong together, which the kinds do not tell. For these, a compile-time check is the right tool. `listsKind` walks the board and requires the given list to match the squares of one kind, entry by entry, with nothing missing and nothing left over.

For the colour groups, `groupsListStreets` joins the first `size` squares of each group and passes them to `listsKind` with `K::Street`. This skips the -1 that pads the two-square groups. It also fixes the groups in board order, which the present table already follows. If the last group read 37, 38 instead of 37, 39, the present code would compile and `colourGroupOf(39)` would give nullptr. With the check, the walk reaches square 39, which is a street, finds 38 in the list, and the build stops with a message naming `kGroups`.

The tax lookup has the same kind of hidden agreement. `taxAmount` compares its argument with the literals 4 and 38, and only the board table says that these are the tax squares. I give the two numbers names beside the amounts and check them against `K::Tax`. `taxAmount(4)` still gives 200, `taxAmount(38)` still gives 75, and any other square gives 0.

For callers the results stay the same. The accessors have the same signatures, and the spans still refer to static arrays of 28 elements. `isOwnable(39)` is true before and after, because the last row of `kBoard` is a street, and `isOwnable(40)` is false before and after, because `isSquare` rejects it. The only additional requirement is the standard headers for the algorithms and for `std::pair`. The derived code needs constexpr range algorithms, which belong to the same C++20 library as the `std::span` the interface already returns.

The file comment needs to follow. It speaks of two orderings although the file serves three: board order, grid order and help order. It should also say that the orderings come from the board table and that the other lists are checked against it. Otherwise someone who adds a square might look for tables to extend that no longer exist.

A test should pin the results as literals rather than recompute them with the same rule. The useful cases are the complete grid order with its captions, especially square 15 at index 23, and a help order that ends with 12 and 28. It is also worth asserting that `ownableSquares()` holds exactly the squares that `isOwnable` accepts. The board test already compares `helpOrder()` with an expected sequence and reads `gridRows()`, so part of this is probably covered. The compile-time checks need no test of their own, since a contradiction prevents the program from building.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed board as constant tables indexed by square number from 0, and answers lookups on
  * them. These cover what each square is and costs, which squares can be owned, the colour group
- * and colour of a street, railroad rents and tax amounts, and two fixed orderings of the 28
- * ownable squares. Nothing here changes at run time. squareInfo, squareTitle, railroadRent and
- * groupColour assert their argument, while the other lookups give a neutral answer outside their
- * range.
+ * and colour of a street, railroad rents and tax amounts, and three fixed orderings of the 28
+ * ownable squares. Those orderings are derived from the board table at compile time, and the lists
+ * of railroads, utilities, grouped streets and taxed squares are checked against it. Nothing here
+ * changes at run time. squareInfo, squareTitle, railroadRent and groupColour assert their
+ * argument, while the other lookups give a neutral answer outside their range.
  */
 #include "board.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dealbrix {
 
@@ -64,6 +68,32 @@
     {"Boardwalk $400", K::Street, "Boardwalk", 400, 50, 100, {200, 600, 1400, 1700, 2000}},
 }};
 
+// The kind of a square already known to be on the board.
+constexpr SquareKind kindOf(int square) {
+    return kBoard[static_cast<std::size_t>(square)].kind;
+}
+
+// True for the kinds of square that can be bought.
+constexpr bool isOwnableKind(SquareKind kind) {
+    return kind == K::Street || kind == K::Railroad || kind == K::Utility;
+}
+
+constexpr std::size_t kOwnableCount =
+    static_cast<std::size_t>(std::ranges::count_if(kBoard, isOwnableKind, &SquareInfo::kind));
+
+// True when squares holds exactly the squares of one kind, in board order and without repeats.
+constexpr bool listsKind(std::span<const i16> squares, SquareKind kind) {
+    std::size_t next = 0;
+    for (int square = 0; square < kSquareCount; ++square) {
+        if (kindOf(square) != kind) continue;
+        if (next == squares.size() || squares[next] != square) return false;
+        ++next;
+    }
+    return next == squares.size();
+}
+static_assert(listsKind(kRailroads, K::Railroad), "kRailroads disagrees with kBoard");
+static_assert(listsKind(kUtilities, K::Utility), "kUtilities disagrees with kBoard");
+
 // Each group lists its squares, how many of them count and a third value. Two-square groups pad
 // the list with -1, which groupIndexOf never reads because it stops at size.
 constexpr std::array<ColourGroup, 8> kGroups{{
@@ -76,6 +106,17 @@
     {{31, 32, 34}, 3, 200},
     {{37, 39, -1}, 2, 200},
 }};
+
+// The squares of the groups, read group by group, must be the streets in board order.
+constexpr bool groupsListStreets() {
+    std::array<i16, kSquareCount> squares{};
+    std::size_t count = 0;
+    for (const ColourGroup& group : kGroups)
+        for (int k = 0; k < group.size; ++k)
+            squares[count++] = group.squares[static_cast<std::size_t>(k)];
+    return listsKind(std::span(squares).first(count), K::Street);
+}
+static_assert(groupsListStreets(), "kGroups disagrees with kBoard");
 
 // Indexed like kGroups, so groupColour picks the colour at the same position as the square's
 // group.
@@ -137,53 +178,56 @@
     "Boardwalk",
 };
 
-// The 28 ownable squares in board order. It lists the same squares isOwnable picks by kind, and
-// availableActions offers house options only on these.
-constexpr std::array<i16, 28> kOwnable{1,  3,  5,  6,  8,  9,  11, 12, 13, 14, 15, 16, 18, 19,
-                                       21, 23, 24, 25, 26, 27, 28, 29, 31, 32, 34, 35, 37, 39};
-
-// Streets come first in board order, then the four railroads, then the two utilities.
-constexpr std::array<GridRow, 28> kGridRows{{
-    {1, "Mediteranean Avenue"},
-    {3, "Baltic Avenue"},
-    {6, "Oriental Avenue"},
-    {8, "Vermont Avenue"},
-    {9, "Connecticut Avenue"},
-    {11, "St. Charles Place"},
-    {13, "States Avenue"},
-    {14, "Virginia Avenue"},
-    {16, "St. James Place"},
-    {18, "Tennesse Avenue"},
-    {19, "New York Avenue"},
-    {21, "Kentucky Avenue"},
-    {23, "Indiana Avenue"},
-    {24, "Illinois Avenue"},
-    {26, "Atlantic Avenue"},
-    {27, "Ventor Avenue"},
-    {29, "Marvin Gardens"},
-    {31, "Pacific Avenue"},
-    {32, "North Carolina Avenue"},
-    {34, "Pennsilvania Avenue"},
-    {37, "Park Place"},
-    {39, "Boardwalk"},
-    {5, "Reading Railroad"},
-    {15, "Pennsilvania Railroad"},
-    {25, "B && O Railroad"},
-    {35, "Short Line"},
-    {12, "Electric Company"},
-    {28, "Water Works"},
-}};
-
-// The same 28 squares as kOwnable, in board order except that the two utilities, 12 and 28, come
-// last.
-constexpr std::array<i16, 28> kHelpOrder{1,  3,  5,  6,  8,  9,  11, 13, 14, 15, 16, 18, 19, 21,
-                                         23, 24, 25, 26, 27, 29, 31, 32, 34, 35, 37, 39, 12, 28};
+// The 28 ownable squares in board order, the same ones isOwnable picks by kind. availableActions
+// offers house options only on these.
+constexpr std::array<i16, kOwnableCount> kOwnable = [] {
+    std::array<i16, kOwnableCount> squares{};
+    std::size_t next = 0;
+    for (int square = 0; square < kSquareCount; ++square)
+        if (isOwnableKind(kindOf(square))) squares[next++] = static_cast<i16>(square);
+    return squares;
+}();
+
+// The ownable squares sorted by the rank of their kind. The square number is part of the sort key,
+// which keeps board order within one rank.
+constexpr std::array<i16, kOwnableCount> ownableByRank(int (*rank)(SquareKind)) {
+    std::array<i16, kOwnableCount> squares = kOwnable;
+    std::ranges::sort(squares, {}, [rank](i16 square) { return std::pair(rank(kindOf(square)), square); });
+    return squares;
+}
+
+// In the grid, streets come first, then the four railroads, then the two utilities.
+constexpr int gridRank(SquareKind kind) {
+    if (kind == K::Street) return 0;
+    return kind == K::Railroad ? 1 : 2;
+}
+
+// The grid captions a square with its title, except square 15, which the grid writes differently.
+constexpr std::string_view gridCaption(int square) {
+    if (square == 15) return "Pennsilvania Railroad";
+    return kTitles[static_cast<std::size_t>(square)];
+}
+
+constexpr std::array<GridRow, kOwnableCount> kGridRows = [] {
+    const std::array<i16, kOwnableCount> order = ownableByRank(gridRank);
+    std::array<GridRow, kOwnableCount> rows{};
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = {order[r], gridCaption(order[r])};
+    return rows;
+}();
+
+// The same squares as kOwnable, in board order except that the two utilities, 12 and 28, come last.
+constexpr std::array<i16, kOwnableCount> kHelpOrder =
+    ownableByRank([](SquareKind kind) { return kind == K::Utility ? 1 : 0; });
 
 // Rent by the number of railroads held, 1 to 4. railroadRent reads entry count - 1, so 3 railroads
 // give 100.
 constexpr std::array<i16, 4> kRailroadRents{25, 50, 100, 200};
 constexpr i16 kIncomeTax = 200;
 constexpr i16 kLuxuryTax = 75;
+constexpr i16 kIncomeTaxSquare = 4;
+constexpr i16 kLuxuryTaxSquare = 38;
+static_assert(listsKind(std::array{kIncomeTaxSquare, kLuxuryTaxSquare}, K::Tax),
+              "the taxed squares disagree with kBoard");
 
 // Scans at most 8 groups, checking only the first size entries of each; -1 means the square is in
 // no group.
@@ -207,8 +251,7 @@
 // can pass a clicked number straight in.
 bool isOwnable(int square) {
     if (!isSquare(square)) return false;
-    const SquareKind kind = squareInfo(square).kind;
-    return kind == K::Street || kind == K::Railroad || kind == K::Utility;
+    return isOwnableKind(kindOf(square));
 }
 
 std::span<const i16> ownableSquares() {
@@ -228,8 +271,8 @@
 
 // Only squares 4 and 38 are taxed, at 200 and 75; every other square gives 0.
 i16 taxAmount(int square) {
-    if (square == 4) return kIncomeTax;
-    if (square == 38) return kLuxuryTax;
+    if (square == kIncomeTaxSquare) return kIncomeTax;
+    if (square == kLuxuryTaxSquare) return kLuxuryTax;
     return 0;
 }
 
